The race camera tests build a track with a single trackside shot, so nothing shows that the rig handles several shots or keeps them apart. The ridden race only notes that the first shot appeared at some point. It would not notice a shot that opens far from its zone, or one that points away from the bike. Please cover a race with more than one shot, with each shot set up as requested, on while the player rides through its zone, off well away from it, and with the player's bike in its picture. Existing checks must stay as strict.

The track that `BuildTrack` sets up asks the rig for exactly one cinematic shot, with its zone centred on `kShotZ`, which is 70, and its camera at z 78. The rig takes a list of shots and returns its cameras as a list, but a list of one entry cannot show a mix-up between entries. If the rig gave every zone the same camera, or wired only one zone, this scene would behave the same as a correct one.

The checks on that one shot are also thin. In `RigWiresTheRaceCameraAndTheBikesCameras` the only statement about it is that `rig.cinematicCameras.at(0)` starts inactive. The position requested for the camera is never compared with the camera that comes back, and neither is its field of view.

The ridden race is not much stricter. It takes `rig.cinematicCameras.at(0)` as `shot`, and the comment in the loop says that both flags keep any earlier sighting. One frame of the shot anywhere on the track is therefore probably enough to satisfy the flag. A shot that woke with the player at z 300 would count just as much as one that woke at z 70, and where its camera pointed would not matter.

I want two shots that differ in more than their z. The first keeps its present numbers, with its zone at 70 and its camera at x 9 and z 78, so the existing test sees the same shot as before. The second has its zone at 220, its camera at x -9 and z 228, and a field of view of 30 instead of the default. If the rig swaps two cameras or ignores a setting, a comparison then fails, which it would not do if both entries held equal values.

The shots go into one constant table of `CinematicShot`, which replaces `kShotZ`. The scene is built from that table and the checks read their expectations from it, so a position is written only once. A second pair of loose constants would also work, but every check would then have to repeat the offset of 8 m between zone centre and camera, which `BuildTrack` now computes in place.

For the place where a shot may show, I do not want to assert the exact frame at which it switches. The zone is 14 m long by default, so its edges lie 7 m from the centre. The bike has a length of its own, though, and it moves in steps, so the switch falls a little to one side of the edge. Pinning that moment would test the physics step more than the rig.

So I use two distances from the zone centre. Closer than 3 m, the shot must be the camera that renders. Farther than 12 m, its object must be inactive. Between the two, the test makes no claim about whether the shot is on. That leaves 4 m inside the edge and 5 m outside it, which should be ample for the bike's length and for the distance it covers in one step.

Some values make this concrete. With the player at z 68, the distance to the first centre is 2, so the first shot must be rendering, while the second centre is 152 away, so the second shot must be off. At z 62 the distance to the first centre is 8, and the first shot may be on or off. At z 85 the distance is 15, so a shot that stays on behind the bike fails there, whereas a check made only after the race would accept it as long as it went off before the line. The centres are 150 m apart, so the two 12 m bands never overlap.

This rule also says something about the opponent. The expectation depends only on the player's z, so a shot woken by the opponent fails whenever the player is more than 12 m from that zone's centre. I do not claim that the bikes are ever that far apart in this race, so I treat this as a useful side effect and not as separate coverage of the opponent.

The direction of the camera needs a check as well. Comparing rotations exactly would depend on which point of the bike the camera aims at, and the test should not assume that. Asking whether the bike's position falls inside a 16:9 picture is tolerant of a small aiming offset and still catches a camera that never turns. The rig promises to turn a shot's camera to the player's bike every frame, but a zone wakes its camera in the middle of a frame. I therefore leave out the first shown frame of each shot and judge every later one.

The finish view already makes the same picture check, with its own viewport comparison and message. I move that comparison into `InPicture`, which returns an assertion result, and use it in both places. The conditions stay the same: z above 0, and x and y strictly between 0 and 1. On failure it still reports the z of the point and where in the viewport it landed, so the finish check loses neither strictness nor information.

The new race has to be ridden in the same way as the existing one, which taps `ShiftUp()` below fifth gear once the engine is within 50 rpm of the shift point. I put that rule into the fixture as `ShiftWhenDue` and call it from both loops. I keep the shot checks in a test of their own instead of folding them into the streaks and finish test, because that test already covers several subjects and a failure there would be harder to read.

The new test must not pass by doing nothing. It asserts that the player reached the line, using `Follow` as the existing loop does, with the same limit of 2400 frames. It also requires more than one shown frame for each shot, which guarantees that the picture check ran at least once for both. At 70 m/s, a frame of 1/60 s covers less than 1.2 m, so a 14 m zone still gives around a dozen frames.

In the wiring test, the loop over the shots keeps the inactive check and extends it to both cameras. It also compares the number of zones and cameras with the table, and checks that each shot's depth is above the race camera's, because otherwise an active shot would not take over the picture. The position is compared within a centimetre, since I do not want to depend on how the rig places the object. The opening comment of the source speaks of a single trackside shot, so it has to change to the plural.

@@ -1,5 +1,5 @@
 // A whole race watched through the camera rig: a track scene with the real race controller and
-// interface, real bikes on a road, the rig's race camera, a trackside shot and a skid-mark holder.
+// interface, real bikes on a road, the rig's race camera, trackside shots and a skid-mark holder.
 
 #include "scenes/race/race_camera_rig.h"
 
@@ -37,7 +37,28 @@
 
 constexpr float kStartZ = 10;  // m
 constexpr float kEndZ = 412;   // m: a quarter mile, long enough to pass the streak speed
-constexpr float kShotZ = 70;   // m: centre of the trackside zone
+
+// The trackside shots, in the order the bikes reach them. Each camera stands 8 m past the centre of
+// its zone, the first on the right of the road and the second, with a narrower view, on the left.
+constexpr std::array<CinematicShot, 2> kShots{{
+    {.zoneCentre = {0, 2, 70}, .cameraPosition = {9, 3, 78}},
+    {.zoneCentre = {0, 2, 220}, .cameraPosition = {-9, 3, 228}, .fieldOfView = 30},
+}};
+// Distances of the player from a zone's centre along the track: closer than the first its shot must
+// show, farther than the second it must be off. The zone's edge, 7 m from the centre, lies between
+// them, with room for the length of the bike and for the distance it covers in a step.
+constexpr float kShotOnWithin = 3;   // m
+constexpr float kShotOffBeyond = 12;  // m
+
+// Whether the camera shows the point in a 16:9 picture. Viewport x and y run from 0 to 1 across the
+// picture and z is the distance ahead of the camera, so z > 0 rules out a point behind it.
+::testing::AssertionResult InPicture(const Camera& camera, Vector3 point) {
+    const Vector3 seen = camera.WorldToViewportPoint(point, 16.0f / 9);
+    if (seen.z > 0 && seen.x > 0 && seen.x < 1 && seen.y > 0 && seen.y < 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a bike at z " << point.z << " is out of the picture at "
+                                         << seen.x << ", " << seen.y;
+}
 
 // Fixture that boots a full track and lets each test play the race forward in game time. SetUp
 // runs BuildTrack through the scene registration; the tests then advance with Run or by single
@@ -76,10 +97,9 @@
         road.transform().SetPosition({0, kRoadTop - 0.5f, 250});
         road.AddComponent<BoxCollider>().size = {20, 1, 600};
 
-        // One trackside shot: its zone lies 60 m after the start, and its camera stands 8 m
-        // farther on and 9 m to the side.
-        rig = BuildRaceCameraRig(
-            {.cinematicShots = {{.zoneCentre = {0, 2, kShotZ}, .cameraPosition = {9, 3, kShotZ + 8}}}});
+        RaceCameraRigSettings cameras;
+        cameras.cinematicShots.assign(kShots.begin(), kShots.end());
+        rig = BuildRaceCameraRig(cameras);
         GameObject::Create("Skidmarks").AddComponent<Skidmarks>();
 
         auto& controller = GameObject::Create("GameManager");
@@ -117,6 +137,12 @@
     void Run(float seconds) { engine.Advance(seconds); }
     GameManager& race() { return *GameManager::instance; }
     BikeControl& bike() { return *race().BikeController; }
+    // Shifts the player's bike up once it is at its shift point; called before every frame of a
+    // race that has to reach the line.
+    void ShiftWhenDue() {
+        if (bike().currentGear < 5 && bike().motorRPM > bike().bikeSetting.shiftUpRPM - 50)
+            driver.Tap("ShiftUp()");
+    }
     // The name must exist in the scene, because the result of Find is dereferenced without a
     // check.
     [[nodiscard]] const Transform& Anchor(const char* name) const {
@@ -147,7 +173,19 @@
     ASSERT_EQ(bike().Cameras.size(), 3u);
     EXPECT_EQ(bike().Cameras[0]->name, "Cameras0");
     EXPECT_TRUE(bike().insideCam->transform().IsChildOf(race().PlayerBike->transform()));
-    EXPECT_FALSE(rig.cinematicCameras.at(0)->activeSelf());
+    // Every shot asked for has its zone and its own camera, placed as asked and still off.
+    ASSERT_EQ(rig.cinematicZones.size(), kShots.size());
+    ASSERT_EQ(rig.cinematicCameras.size(), kShots.size());
+    for (std::size_t n = 0; n < kShots.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "shot " << n);
+        const GameObject* shot = rig.cinematicCameras[n];
+        EXPECT_FALSE(shot->activeSelf());
+        EXPECT_LT(Vector3::Distance(shot->transform().position(), kShots[n].cameraPosition), 0.01f);
+        const Camera* camera = shot->GetComponent<Camera>();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, kShots[n].fieldOfView);
+        EXPECT_GT(camera->depth, rig.gameCamera->depth) << "an active shot takes the picture over";
+    }
 }
 
 TEST_F(WatchedRace, CountdownCamerasTakeTurnsThenTheRaceCameraRidesWithTheBike) {
@@ -213,8 +251,7 @@
     GameObject* shot = rig.cinematicCameras.at(0);
     // Shift at every shift point so the race gets on; watch until the player crosses the line.
     for (int frame = 0; frame < 60 * 40 && rig.manager->Follow; ++frame) {
-        if (bike().currentGear < 5 && bike().motorRPM > bike().bikeSetting.shiftUpRPM - 50)
-            driver.Tap("ShiftUp()");
+        ShiftWhenDue();
         // Single frames, so that a short showing of the shot or the streaks is not skipped over;
         // both flags keep any earlier sighting.
         engine.Frame(1 / 60.0);
@@ -237,15 +274,42 @@
         const Vector3 player = race().PlayerBike->transform().position();
         const Vector3 opponent = race().OpponentBike->transform().position();
         EXPECT_EQ(cameraPose().position(), FinishFraming::Between(player, opponent).position);
-        for (Vector3 bike : {player, opponent}) {
-            // Viewport x and y run from 0 to 1 across the picture and z is the distance ahead of
-            // the camera, so z > 0 rules out a bike behind it.
-            const Vector3 seen = rig.gameCamera->WorldToViewportPoint(bike, 16.0f / 9);
-            EXPECT_TRUE(seen.z > 0 && seen.x > 0 && seen.x < 1 && seen.y > 0 && seen.y < 1)
-                << "a bike at z " << bike.z << " is out of the picture at " << seen.x << ", " << seen.y;
+        for (Vector3 bike : {player, opponent}) EXPECT_TRUE(InPicture(*rig.gameCamera, bike));
+    }
+    EXPECT_FLOAT_EQ(rig.gameCamera->fieldOfView, 45);
+}
+
+TEST_F(WatchedRace, EachTracksideShotShowsThePlayerInItsOwnZone) {
+    Run(11.2f);
+    std::array<int, kShots.size()> framesShown{};
+    // At most 40 s, as above; Follow turns false when the player crosses the line.
+    for (int frame = 0; frame < 60 * 40 && rig.manager->Follow; ++frame) {
+        ShiftWhenDue();
+        engine.Frame(1 / 60.0);
+        // Only the player's place counts, wherever the opponent is.
+        const Vector3 at = race().PlayerBike->transform().position();
+        for (std::size_t n = 0; n < kShots.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "shot " << n << ", player at z " << at.z);
+            const GameObject* shot = rig.cinematicCameras.at(n);
+            const Camera* camera = shot->GetComponent<Camera>();
+            const float distance = std::fabs(at.z - kShots[n].zoneCentre.z);
+            if (distance < kShotOnWithin) {
+                EXPECT_EQ(Camera::Current(), camera);
+            }
+            if (distance > kShotOffBeyond) {
+                EXPECT_FALSE(shot->activeSelf());
+            }
+            if (Camera::Current() != camera) continue;
+            // The zone wakes the camera in the middle of a frame, so the first frame of a showing
+            // may come before the camera has turned to the bike; every later one is judged.
+            if (++framesShown[n] > 1) {
+                EXPECT_TRUE(InPicture(*camera, at));
+            }
         }
     }
-    EXPECT_FLOAT_EQ(rig.gameCamera->fieldOfView, 45);
+    ASSERT_FALSE(rig.manager->Follow) << "the player never reached the line at z " << kEndZ;
+    for (std::size_t n = 0; n < kShots.size(); ++n)
+        EXPECT_GT(framesShown[n], 1) << "shot " << n << " was not seen long enough to judge its aim";
 }
 
 }  // namespace
